When a known setting such as Translator or DBToolName appears in the configuration file without a Value of its own, Load gives it the Value of a later element. That later setting then disappears from the list, so one empty element corrupts two settings and can select the wrong device-text codec or tool name. A setting should only take a Value that lies inside its own element. Without one, it should be stored with an empty value, the tool name should stay as it was, and the settings that follow should load normally.

Load reads a start element, creates an entry with its name and, if the name is in kKnownKeys, runs an inner loop that looks for the element's Value. That loop has three ways out: the end of the document, an end tag named Value, or a start tag named Value. The end tag of the setting itself is not among them. The comment in the loop says the Value is the one met before the setting's end, but no condition enforces this, so the search runs on into whatever comes next.

Take a file whose Configs root holds an empty Translator element followed by a LogLevel element with the Value 2. Today the inner loop passes the end of Translator, passes the start of LogLevel without making an entry for it, and reads 2 into the Translator entry. Find(0) then returns an entry with the value "2" and Find(1) returns null. By the comment in GetLocalCodec, "2" selects GetCodec() instead of GBK, so a log level decides how device text is decoded. PublicControlFunc.cpp picks between these two codecs, so the mistake can reach displayed text.

The tool name suffers in the same way. An empty DBToolName followed by a VersionType with the Value 5 sets m_strToolName to "5" and loses the VersionType entry. With the new code the first file gives a Translator entry with an empty value and a LogLevel entry with "2", and GetLocalCodec goes back to GBK. The second file leaves m_strToolName untouched and stores VersionType with "5".

The simplest repair would be to break when an end tag carries the setting's own name. I prefer to count depth, because a name check stops too early if an element of the same name is nested inside the setting. Starting at depth 1 on the setting's start tag, adding one for each nested start and subtracting one for each end, the search is over exactly when the depth reaches 0. An empty element needs no special case, since QXmlStreamReader reports a start and an end for it as well. I put this into a small file-local function, ReadValue, so that Load stays readable.

I considered accepting only a Value that is a direct child, and decided against it. The present loop also finds a Value that sits deeper inside the setting, and a file that relies on this should keep loading as it does. The other elements skipped on the way to a Value stay skipped too. Once a Value is found, readElementText() still leaves the reader on its end tag and the outer loop continues from there, so the handling of anything after the Value inside the same setting does not change.

ReadValue has to report whether it found a Value, and an empty string cannot carry that information. A DBToolName with an empty Value sets the tool name to an empty string today, and this should remain so, whereas a DBToolName with no Value at all must not touch it. That is why the function returns a bool and hands the text back through a parameter. The comment above Load also needs a correction, because the tool name now follows the last DBToolName that has a Value, and the one in GetLocalCodec should mention the element without a Value.

One result may surprise someone: an empty Translator followed by a second Translator with the Value 2 gives a single entry with "2" today. It will give two entries, and Find(0) returns the first one, which is empty. This is the rule for repeated keys that the comment above Load already states. A truncated file still ends the search through atEnd(), and the entry is appended as before.

Tests should pin down both example files, checking Find(0), Find(1), the codec name and GetToolName(). A further case should put a nested element before the Value, to show that its end tag does not stop the search. The existing tests probably place each Value inside its setting, in which case they get the same results as now.

@@ -14,6 +14,33 @@
 
 KORVANE_SINGLETON_INSTANTIATE(ClientConfigMgr)
 
+namespace {
+
+// Looks for a "Value" inside the element whose start the reader is on, at any depth. When there is
+// one, its text goes to value, the reader is left on the end of "Value" and the result is true.
+// Otherwise value is untouched and the reader stops on the end of the element itself, so that the
+// elements behind it are still to be read.
+bool ReadValue(QXmlStreamReader& reader, QString& value)
+{
+    // The number of elements that are open, counted from the one the search began on.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isStartElement()) {
+            if (reader.name() == QLatin1String("Value")) {
+                value = reader.readElementText();
+                return true;
+            }
+            ++depth;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ClientConfigMgr::ClientConfigMgr() : m_pCodec(QTextCodec::codecForName("System")), m_strToolName("ArdelApp.exe") {}
 
 ClientConfigMgr::~ClientConfigMgr()
@@ -24,7 +51,7 @@
 }
 
 // Entries are added to those of earlier calls. With a repeated key Find keeps returning the first
-// entry, while the tool name follows the last one read.
+// entry, while the tool name follows the last one read that has a "Value".
 bool ClientConfigMgr::Load(const QString& fileName)
 {
     QFile file(fileName);
@@ -45,17 +72,11 @@
         // Only the names in this list have a "Value" looked up; another element is stored with its
         // name and an empty value.
         if (kKnownKeys.contains(key)) {
-            // The value is the text of the "Value" element met before its end.
-            while (!reader.atEnd()) {
-                reader.readNext();
-                if (reader.isEndElement() && reader.name() == QLatin1String("Value")) break;
-                if (reader.isStartElement() && reader.name() == QLatin1String("Value")) {
-                    // readElementText() leaves the reader on the end of "Value", so the outer loop
-                    // carries on behind it.
-                    entry->SetValue(reader.readElementText());
-                    if (key == QLatin1String("DBToolName")) m_strToolName = entry->GetValue();
-                    break;
-                }
+            // Without a "Value" of its own the entry stays empty and the tool name as it was.
+            QString value;
+            if (ReadValue(reader, value)) {
+                entry->SetValue(value);
+                if (key == QLatin1String("DBToolName")) m_strToolName = value;
             }
         }
         m_lstEntries.append(entry);
@@ -95,8 +116,8 @@
 
 QTextCodec* ClientConfigMgr::GetLocalCodec() const
 {
-    // A missing entry, an empty value and a text that is no number all count as 0 and so select
-    // "GBK"; a value of "2" selects GetCodec().
+    // A missing entry, an element without a "Value", an empty value and a text that is no number
+    // all count as 0 and so select "GBK"; a value of "2" selects GetCodec().
     int setting = 0;
     if (ClientConfig* translator = Find(0)) {
         bool ok = false;
